The vegetation placer tests only ever build the ordinary world. A network world takes its plant materials from module "tr" and hangs the tree collision nodes under "room_tr_000", and a mix-up between the two worlds would pass unnoticed here. Cover the network world on high ground: the module its lists name, the trees it grows, the room its nodes hang under, and the fatal exit when only the ordinary world's room exists. In the ordinary world, also check that the network room stays empty and that drawing asks for module "aa". Existing checks must keep passing.

The fixture's `ground` builds its terrain with `terrain_test::worldTerrain(*files)` and takes nothing but a height. `worldTerrain` has a second parameter, `networkWorld`, which defaults to false, so a test that sets itself up through `ground` gets the ordinary world. The fixture then makes one room and defines it as "room_aa_000", which is the only room name the placer can find.

The terrain's interface promises two differences in the vegetation for a network world. The vegetation lists look for their materials in module "tr" instead of "aa", and the placer hangs its collision nodes under "room_tr_000" instead of "room_aa_000". Both are choices between two strings, which are easy to swap or to hard-code. Vehicles hit trees through these nodes, so the wrong room would matter in play.

The simplest extension is a defaulted `networkWorld` parameter on `ground`, passed straight to `worldTerrain`. A call such as `ground(510)` keeps its meaning, and a new test can write `ground(510, true)`. A separate fixture class for the network world would repeat the clock, height file and teardown code for the sake of one boolean, so I prefer the parameter. A small static function in the fixture maps the boolean to the room name, so the two strings stand in one place.

Defining only the room that the chosen world needs would already let a network test run. However, a placer that looked up the wrong name would then end the whole test program with a fatal exit instead of failing one check. I therefore define both rooms in each setup: `room` is the one this world must use, and `otherRoom` belongs to the other world. With both present, a wrong lookup succeeds and shows up as a node with the wrong parent, which is a much clearer failure.

Take `ground(510)` as an example. Today it defines "room_aa_000" and nothing else. With the new setup, `room` is still "room_aa_000", so the parent check on the collision nodes means what it did before, and `otherRoom` is "room_tr_000". For `ground(510, true)` the roles swap: `room` is "room_tr_000" and `otherRoom` is "room_aa_000". A placer that always used "room_aa_000" would pass the first setup and fail the second, because its nodes' parent would be `otherRoom`.

The second room also sharpens the ordinary high-ground test at little cost. After its loop has checked that each node's parent is `room`, I can check that the first child list of `otherRoom` is null. This has to come before the camera moves far away, while the nodes are in use, so that it describes the same frame as the parent checks.

The draw test has a similar weakness. After the first drawn frame it compares `modulesAsked.size()` with 4, so four requests for "tr" would satisfy it just as well as four for "aa". Comparing the whole vector with four copies of "aa" keeps the count and adds the names. The later checks in that test are about when the lookups happen again, so their sizes remain enough.

The network test itself checks that each list's `moduleName()` is "tr", runs one frame at `kCamera`, and compares the list counts with what `farPlants` predicts. Nothing in the terrain's interface says that the network flag changes what grows, so the same prediction should hold. It then expects ten used nodes, all under `room`, and an empty `otherRoom`. I do not draw in this test: the shared finder probably serves any module name, but `moduleName()` already states what the list will ask for, and drawing would bring in the material lookup without telling me more about the world.

The missing-room case deserves its own network test, because a fallback to the other world's room would be a plausible mistake. I clear the name table, define only "room_aa_000" again with `otherRoom`, and expect the frame to exit with `kFatalExitCode`. The existing fatal test also looks for a log text ending in "Line = #810". The network case probably takes the same report, but I leave the text to that test and check only the exit code here, since the point is that the wrong room is refused.

Ownership needs care, because the name table holds plain pointers. `TearDown` must delete `otherRoom` along with `room`, after the terrain is reset and before the next test starts, and clearing the table removes both names. Clearing it in the middle of a test deletes neither object, so each room is still deleted exactly once. The comments in the fixture speak of a single room and a single name, so they have to change too. No production code is involved, since the terrain and its test support already accept the flag.

@@ -98,28 +98,32 @@
 // world's room node.
 class VegetationPlacerTest : public ::testing::Test {
 protected:
+    static const char* roomName(bool networkWorld) { return networkWorld ? "room_tr_000" : "room_aa_000"; }
     // Sets up what a frame needs, in order: the clock, the height files, the terrain and the named
-    // room. Tests call it first, since the other members are empty until then. The height really
-    // obtained is read back into h, and tests check their band against h rather than against the
-    // height they asked for.
-    void ground(double height) {
+    // rooms of both worlds. Tests call it first, since the other members are empty until then. The
+    // height really obtained is read back into h, and tests check their band against h rather than
+    // against the height they asked for.
+    void ground(double height, bool networkWorld = false) {
         platform::setVirtualClock(true);
         const uint16_t sample = testkit::terrainSampleFor(height);
         files = std::make_unique<HeightFiles>([sample](int, int, int) { return sample; });
         setWarningLogName("warn.log");
-        terrain = terrain_test::worldTerrain(*files);
+        terrain = terrain_test::worldTerrain(*files, networkWorld);
         h = terrain->terrainHeight(kCamera.x, kCamera.y);
-        room = new qvGroupNode("room_aa_000");
-        // The name table holds a plain pointer and does not own the room. The placer needs this
-        // name to hang its collision nodes, and a frame with trees in reach ends the program
-        // without it.
-        NameTable::define("room_aa_000", room);
+        room = new qvGroupNode(roomName(networkWorld));
+        otherRoom = new qvGroupNode(roomName(!networkWorld));
+        // The name table holds plain pointers and does not own the rooms. The placer needs the name
+        // of its own world's room to hang its collision nodes, and a frame with trees in reach ends
+        // the program without it. The other room is there to show a node hung in the wrong place.
+        NameTable::define(roomName(networkWorld), room);
+        NameTable::define(roomName(!networkWorld), otherRoom);
     }
     // The terrain goes first, while the room that its collision nodes hang under still exists. The
-    // name is cleared as well, so that the next test cannot find a deleted room.
+    // names are cleared as well, so that the next test cannot find a deleted room.
     void TearDown() override {
         terrain.reset();
         delete room;
+        delete otherRoom;
         NameTable::clear();
         platform::setVirtualClock(false);
     }
@@ -182,7 +186,8 @@
 
     std::unique_ptr<HeightFiles> files;
     std::unique_ptr<Terrain> terrain;
-    qvGroupNode* room = nullptr;
+    qvGroupNode* room = nullptr;       // the room of the world under test
+    qvGroupNode* otherRoom = nullptr;  // the other world's, which must stay empty
     float h = 0;
     static std::vector<std::string> modulesAsked;
 };
@@ -352,6 +357,8 @@
         EXPECT_NEAR(node->shape.points[0].z, h + 1.5f, 1e-3f);
         EXPECT_NEAR(node->shape.points[1].z, h + 3.5f, 1e-3f);
     }
+    // The network world's room exists too and gets none of them.
+    EXPECT_EQ(otherRoom->childList(0), nullptr);
     // Far outside the terrain nothing grows and every node hides, still in
     // the room.
     frame(qvVector(9000, 9000, 520));
@@ -397,6 +404,35 @@
     EXPECT_EXIT(frame(kCamera), ::testing::ExitedWithCode(kFatalExitCode), "");
     EXPECT_NE(files->dir().read("warn.log").find("Error = APPERR_NOTFOUND File = terrain, Line = #810"),
               std::string::npos);
+}
+
+// The network world grows the same trees, but names another module for the materials and hangs the
+// collision nodes under another room.
+TEST_F(VegetationPlacerTest, TheNetworkWorldUsesItsOwnModuleAndRoom) {
+    ground(510, true);
+    ASSERT_GT(h, 497);
+    terrain->setVegetationDensity(1, 1);
+    terrain->loadVegetation(&materials);
+    for (int k = 0; k < kVegetationLists; ++k) EXPECT_EQ(terrain->vegetationList(k)->moduleName(), "tr") << k;
+    frame(kCamera);
+    EXPECT_EQ(listCounts(), countsOf(farPlants(kCamera)));
+    const VegetationPlacer& placer = *terrain->vegetationPlacer();
+    EXPECT_EQ(placer.usedTreeNodes(), 10);
+    for (int k = 0; k < kTerrainTreeSlots; ++k) {
+        ASSERT_NE(placer.treeNode(k), nullptr) << k;
+        EXPECT_EQ(placer.treeNode(k)->parent, room) << k;
+    }
+    EXPECT_EQ(otherRoom->childList(0), nullptr);
+}
+
+TEST_F(VegetationPlacerTest, TheOrdinaryRoomDoesNotStandInForTheNetworkWorlds) {
+    ground(510, true);
+    // Only the ordinary world's room keeps its name.
+    NameTable::clear();
+    NameTable::define(roomName(false), otherRoom);
+    terrain->setVegetationDensity(1, 1);
+    terrain->loadVegetation(&materials);
+    EXPECT_EXIT(frame(kCamera), ::testing::ExitedWithCode(kFatalExitCode), "");
 }
 
 TEST_F(VegetationPlacerTest, ListsDrawAfterTheMeshInTheirOrderAndLookAgainAfterNewMaterials) {
@@ -425,8 +461,8 @@
                                         "vegetation material aa3"}));
     // Each of the four filled lists looks up its module once, at its first draw. The second frame
     // adds none, and setMaterials makes the lists look again, giving 4 + 4 = 8. The empty bush
-    // list asks for nothing.
-    EXPECT_EQ(modulesAsked.size(), 4u);
+    // list asks for nothing. The name asked for is the ordinary world's module.
+    EXPECT_EQ(modulesAsked, std::vector<std::string>(4, "aa"));
     frame(kCamera, kNorth, &target);
     EXPECT_EQ(modulesAsked.size(), 4u);
     terrain->setMaterials(ter, 3);
